A command declaration accepts words whose '|' alternatives are empty or repeated, such as "document|" or "doc|doc", and keeps them silently. Such a word should be refused with a logic_error when the declaration is built, so the typo surfaces at once.

The constructor of CommandDeclaration moves words into words_ without looking at them. The header comment says that declaration mistakes throw logic_error as soon as they are made, but a mistyped word is such a mistake and passes. Because names() expands the alternatives into every spelling, an empty alternative gives a spelling with a hole in it, and a repeated one gives the same spelling twice. CommandLine also walks the result of wordsAt(), so the parser probably works from the same bad list.

I want the check in the constructor, because that is where the words arrive and the stack still points at the faulty declaration. Making alternatives() skip empty or repeated parts would hide the typo, and throwing from it would delay the error until something splits the word. A helper in the anonymous namespace that validates the words and returns them fits the initializer list and needs no new member.

The delicate case is a trailing separator. Splitting with std::getline yields nothing after the last '|', so "document|" splits into just "document" and looks sound. The helper therefore has to look at the last character of the word itself, and at word.empty(), as well as search the parts for an empty string. For repeats I sort the local parts and use adjacent_find; the returned words keep their order and spelling. An empty list of words has nothing to check and is still accepted.

Today {"document|doc|doc", "cancel"} is stored as given, and by the header comment its names() include "doc cancel" twice. With the check, the constructor throws "command word offers an alternative twice: document|doc|doc". Likewise {"document|"} is stored today and will throw the message about an empty alternative. A test should pin down both of these, plus "", "|doc" and "document||doc", and confirm that "document|doc" is still accepted. The header comment should state the rule as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the declaration of one command through chained calls that each return *this. The
- * declaration holds its words (each may list alternatives separated by '|'), help text, options,
+ * declaration holds its words (each may list alternatives separated by '|', none of them empty or
+ * repeated), help text, options,
  * positional arguments, option groups and a whole-command check. Declaration mistakes throw
  * logic_error as soon as they are made. names() expands the alternatives into every spelling, and
  * title() names the command in messages.
@@ -29,10 +30,26 @@
     return parts;
 }
 
+// Gives the words back unchanged, or throws when one has an empty or a repeated alternative.
+// alternatives() drops an empty part after the last '|', so the end of the word is checked apart.
+std::vector<std::string> checkedWords(std::vector<std::string> words) {
+    for (const std::string& word : words) {
+        std::vector<std::string> parts = alternatives(word);
+        if (word.empty() || word.back() == '|' ||
+            std::find(parts.begin(), parts.end(), std::string()) != parts.end()) {
+            throw std::logic_error("command word with an empty alternative: \"" + word + "\"");
+        }
+        std::sort(parts.begin(), parts.end());
+        if (std::adjacent_find(parts.begin(), parts.end()) != parts.end())
+            throw std::logic_error("command word offers an alternative twice: " + word);
+    }
+    return words;
+}
+
 }  // namespace
 
 CommandDeclaration::CommandDeclaration(std::vector<std::string> words, std::string help)
-    : words_(std::move(words)), help_(std::move(help)) {}
+    : words_(checkedWords(std::move(words))), help_(std::move(help)) {}
 
 CommandDeclaration& CommandDeclaration::onCompany() {
     company_ = true;
